A scripted capture is saved under exactly the name the script gives, so the file does not say which presented frame it holds. Let that name contain {frame}, replaced by the frame's number, padded so files sort in order. This makes it easy to match a picture to a frame limit.

PresentFrame swaps d.pendingCapture into the local capture and uses that text unchanged as the file name. A script line such as capture shot.png therefore produces a picture with no hint of the present it came from. That number is useful: s.frameLimit is compared with s.presents, so someone who knows the number can rerun the program with that limit and stop on the same frame. Today they have to work the number out some other way.

I expand the name right after the swap, because s.presents is read there under the device lock and belongs to the frame being kept. Expanding it when the script is loaded cannot work, since the number of the next present is not known at that point. I also prefer a literal {frame} to a printf-style pattern, which would give a meaning to ordinary percent signs in file names. The number is padded to six digits so that a plain listing of the files follows presentation order.

Suppose the pending name is shot-{frame}.png and s.presents is 42. At present capture stays shot-{frame}.png, braces included; with the change it becomes shot-000042.png. A name without the marker, such as shot.png, comes out as shot.png both before and after. If the marker occurs twice, both places are filled, and a number above 999999 simply takes more digits. An empty capture skips the expansion, so a present with no request does no extra formatting.

Later uses of capture in PresentFrame see the expanded name, so the "capture" trace should probably carry it too, which is what a reader of the trace wants. The one incompatibility is a script that already uses {frame} literally in a name, which I consider very unlikely. WritePresentedFrame takes its path from its caller, and I leave that path literal. A test should schedule a capture with the marker, present a known number of frames, and check the file's name; a second case should pin down that a plain name is untouched.

@@ -48,6 +48,20 @@
 }
 
 namespace {
+
+// Puts the number of the present in place of every "{frame}" in a script capture's name, with at
+// least six digits so that the files sort in order: "shot-{frame}.png" at the 42nd present becomes
+// "shot-000042.png". A name without the marker stays as it is.
+std::string NameWithFrame(std::string name, int frame) {
+    const std::string marker = "{frame}";
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%06d", frame);
+    size_t at = 0;
+    while ((at = name.find(marker, at)) != std::string::npos) {
+        name.replace(at, marker.size(), digits);
+    }
+    return name;
+}
 
 // The sum is shared by all threads while the depth is kept per thread, so work on two threads at
 // once adds both spans.
@@ -103,6 +117,8 @@
         close = s.frameLimit > 0 && s.presents == s.frameLimit;
         // The swap also clears the request, so one request writes one file.
         capture.swap(d.pendingCapture);
+        // Named here, while the count still belongs to the frame kept above.
+        if (!capture.empty()) capture = NameWithFrame(capture, s.presents);
         show = SdlBackendRunning();
         width = s.lastBlock.width;
         height = s.lastBlock.height;
